The code that inserts, unlinks and splices back elements in ListHeader spells out the same neighbour handling by hand each time: point the neighbour at the new link, or move first_ or last_ when there is no neighbour. The copies differ in order and nesting, so a reader has to check each one separately to see that both directions and both list ends are covered. Please express this rule once and have insertion, unlinking and the splice after sorting rely on it. Resulting links, list ends, count, cursor and index must stay exactly as they are today.

The rule behind all three functions is simple: when two links become neighbours, the left one's next and the right one's prev must agree, and a missing neighbour means that first_ or last_ takes the value instead. Today LinkAfterCurrent, UnlinkCurrent and LinkBack each write this out as their own if/else pairs. LinkAfterCurrent does it twice, once after the cursor and once at the head. Nothing is wrong in the results, but every copy has to be read in full to confirm that no direction and no list end is forgotten.

UnlinkCurrent is the hardest to follow. The next side is handled in one if/else, while the prev side is folded into the branch that also chooses the new cursor. The assignment to first_ therefore sits beside the decision about flags, although the two have nothing to do with each other. I want the link surgery finished before the cursor logic starts.

I put the rule into a file-local function, JoinLinks, that takes the two links and references to the first and last pointers. A null before means that after becomes the first link, and a null after means that before becomes the last one. A private member would save passing first_ and last_, but it needs a declaration in the header, and this is a detail of the implementation. Another option is a conditional expression that yields a reference, such as choosing between next->prev and last_. That shortens each copy but still leaves both directions to be repeated by hand, so it does not remove the real awkwardness.

Insertion becomes two joins: the cursor with the new link, then the new link with its successor. The successor is current_->next when there is a cursor and first_ otherwise. It has to be read before the first join, because that join overwrites exactly the pointer it comes from. Take the list [A, B] with the cursor on A and a new link X. The present lines set X's prev to A, X's next to B, B's prev to X and A's next to X. With the joins, next holds B, the first call ties A to X and the second ties X to B, which gives the same four pointers.

With no cursor, the first join receives a null before, so first_ becomes the new link and its prev becomes null. If the list is empty as well, next is null, so the second join clears the link's next and sets last_ to it. That matches the present head branch. What remains of the if/else in LinkAfterCurrent is only the index: it is incremented after a cursor, and reset to 0 with staleIndex_ cleared at the head.

Unlinking is a single join of the removed link's two neighbours. For a list holding only A, both are null: the present lines set last_ to null and then first_ to null, and JoinLinks does the same in the opposite order. For [A, B] with A removed, B's prev becomes null and first_ becomes B, so the following test of first_ and flags bit 0 still sees the updated head. The removed link's own pointers are not written, either now or afterwards, so testing removed->prev after the join is safe.

LinkBack becomes one join on each side of the sorted range. SortLinks passes a chain whose first back link is not yet valid, and that is covered: head is not null, so the first join writes before into head->prev. When the range spans the whole list, before and after are null, and first_ and last_ become head and last as they do today. The index is still marked stale afterwards.

A test should pin the links in both directions, not just the forward order. I would cover insertion into an empty list, at the head, in the middle and at the tail, removal at the same positions including the sole element, and sorting a range that touches neither end, one end or both. Checking the count and the position of the current element after each step would confirm that separating the links from the cursor logic leaves the cursor alone.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace nevalon::system {
+
+namespace {
+
+// Makes `before` and `after` neighbours. Either may be null for that end of the list: a null
+// `before` makes `after` the first link, and a null `after` makes `before` the last one.
+void JoinLinks(ListLink* before, ListLink* after, ListLink*& first, ListLink*& last)
+{
+    if (before)
+        before->next = after;
+    else
+        first = after;
+    if (after)
+        after->prev = before;
+    else
+        last = before;
+}
+
+} // namespace
 
 // The pool may come back null; AllocateLink then returns null and no element can be inserted.
 ListHeader::ListHeader(int64_t elementSize, int32_t kind)
@@ -27,25 +45,15 @@
 void ListHeader::LinkAfterCurrent(ListLink* link)
 {
     ++count_;
+    // Read before the first join, which overwrites the pointer it comes from.
+    ListLink* next = current_ ? current_->next : first_;
+    JoinLinks(current_, link, first_, last_);
+    JoinLinks(link, next, first_, last_);
     if (current_) {
-        link->prev = current_;
-        link->next = current_->next;
-        if (current_->next)
-            current_->next->prev = link;
-        else
-            last_ = link;
-        current_->next = link;
         // The new link sits one past the cursor; a stale index stays stale, since staleIndex_ is
         // left as it was.
         ++index_;
     } else {
-        link->prev = nullptr;
-        link->next = first_;
-        if (first_)
-            first_->prev = link;
-        else
-            last_ = link;
-        first_ = link;
         // At the head the position is known exactly, so the index becomes valid again.
         index_ = 0;
         staleIndex_ = false;
@@ -58,17 +66,12 @@
     ListLink* removed = current_;
     if (!removed) return nullptr;
     --count_;
-    if (removed->next)
-        removed->next->prev = removed->prev;
-    else
-        last_ = removed->prev;
+    JoinLinks(removed->prev, removed->next, first_, last_);
     if (removed->prev) {
-        removed->prev->next = removed->next;
         current_ = removed->prev;
         // The predecessor becomes current, one position earlier.
         --index_;
     } else {
-        first_ = removed->next;
         // Removing the head of [A, B] with flags bit 0 makes B current at index 0; without it no
         // element is current, so the next NextLink starts at the head.
         if (first_ && (flags & 1)) {
@@ -132,16 +135,8 @@
 // first_ or last_ is updated when the range touched that end.
 void ListHeader::LinkBack(ListLink* before, ListLink* head, ListLink* last, ListLink* after)
 {
-    head->prev = before;
-    if (before)
-        before->next = head;
-    else
-        first_ = head;
-    last->next = after;
-    if (after)
-        after->prev = last;
-    else
-        last_ = last;
+    JoinLinks(before, head, first_, last_);
+    JoinLinks(last, after, first_, last_);
     // current_ is kept but may have moved within the sorted range, so its index can no longer be
     // trusted.
     staleIndex_ = true;
